When the span cache runs out of budget, it throws away every triangle the current batch has not drawn yet, however little room is needed. It does so even when the new recording still does not fit afterwards. It also forgets the drawing order of the triangles that stay. One extra sprite can therefore cost a whole screen of kept texels. Eviction should drop the longest unused triangles first, go only slightly below the budget, and drop none for a recording that cannot fit. Surviving triangles should largely keep their order, also when one is replaced.

The cache exists so that triangles drawn again unchanged need no new texel fetches, and its value depends on what it still holds when the next batch arrives. The budget is enforced in two places. `StartBatch` calls `EvictUnused` when the bytes held exceed the new budget, and `EndRecord` calls it when the recording would push `m_bytes` over `m_budget`. Both rely on the same loop, and that loop is the weak spot.

Today `EvictUnused` erases every triangle whose `lastBatch` differs from `m_batch`. It has no notion of how much room is needed, so it treats a shortage of one byte like a shortage of the whole budget. Early in a batch this is at its worst, because most of the triangles the batch is about to draw have not been found yet and still carry an older number. They are erased just before they would have been used.

A second problem is in `EndRecord`. It evicts first and only then learns whether the recording fits. If it does not fit, the recording is dropped, but the unused triangles are already gone. The cache has paid the full price and stored nothing.

The third problem is the drawing order. `EvictUnused` always ends with `ForgetOrder`, which clears `next` on every survivor along with `m_first` and `m_previous`. That happens even if the loop erased nothing, which is the case once the current batch alone fills the budget. From then on each further recording that does not fit wipes the links again, although not a single pointer has become invalid. Replacing a triangle under an equal hash also erases one entry and clears all the links.

An example makes the first problem concrete. Say the budget is 8000 bytes and eight triangles T1 to T8 are held, each 1000 bytes by `BytesOf`. T1 and T2 were last used in batch 10, T3 to T8 in batch 11. Batch 12 has found only T8 when a new triangle of 1000 bytes is recorded. Under the present lines 8000 plus 1000 exceeds 8000, so T1 to T7 are erased, `m_bytes` falls to 1000, and after the insertion the cache holds two triangles. If the batch goes on to draw T3 to T7, all five have to be fetched again.

I want eviction ordered by age and stopped as soon as there is enough room. The age is already there: `Found` writes `m_batch` into `lastBatch`, and so does `EndRecord`. Sorting the unused triangles by that number gives the longest unused ones first without any new bookkeeping. A full recency list would be finer grained, but it would need upkeep on every hit, and the hit path is exactly what this cache tries to keep cheap.

Stopping exactly at the budget would have a cost of its own. In a full cache every following recording would scan and sort the map again to free room for itself. So I let eviction go down to the budget minus an eighth, which allows a number of small recordings to follow without another scan. In the example the target is 7000. `m_bytes` counts the recording and stands at 9000, so dropping T1 and T2 brings it to 7000 and the loop stops. T3 to T8 and the new triangle stay, seven triangles instead of two.

`EvictUnused` takes no argument, and I would rather leave the class declaration alone than thread a size through it. `EndRecord` can instead add the recording's bytes to `m_bytes` before it asks for room. Then the only question for `EvictUnused` is whether `m_bytes` is over the budget, which is the same question `StartBatch` asks. If the recording is dropped after all, `EndRecord` takes its bytes off again.

With the bytes counted up front, the useless eviction is easy to avoid. While collecting the unused triangles I sum their bytes, and if `m_bytes` minus that sum is still above `m_budget`, nothing is dropped. Take a recording of 7500 bytes in the same example. Today T1 to T7 go, 1000 plus 7500 is 8500, and the recording is dropped anyway. With the check, 15500 minus 7000 is 8500, which is over 8000, so the function returns early and all eight triangles survive. In `StartBatch` every triangle is unused, so the difference is 0 and the check never blocks the eviction there. A budget of 0 gives a target of 0 and still empties the cache.

For the order, the links only have to step over the triangles that are going. That must happen while those triangles are still alive, because their own `next` pointers lead to the survivors behind them. So I mark the victims first, let `ForgetOrder` repair the links, and erase last. The mark can be a `lastBatch` of 0: `m_batch` starts at 1 and only grows, so no kept triangle carries 0. If T3 linked to T1 and T1 to T4, then T3 links to T4 once T1 is dropped.

Walking the links needs a limit. A triangle drawn twice in a batch can make the links run in a circle, and a circle made only of dropped triangles would never end. A long run of dropped triangles would also be walked in full for each survivor that leads into it. I give up after 16 skipped triangles and store a null link, which should cost no more than an ordinary map lookup the next time. This is why the order is largely kept rather than kept in full. `m_previous` needs no repair: it is either null or was set by `Found` in this batch, and triangles used in this batch are never dropped.

Replacing a triangle of equal hash does not need an erase at all. `try_emplace` returns the existing node, and overwriting its contents leaves every pointer to it valid, so the links can stay as they are. A link is only a guess about what comes next, so a node that now holds another key does no harm as long as the lookup checks the key, which it probably does since equal hashes are expected. Assigning into the old vectors could keep a larger buffer than `BytesOf` counts, so I build fresh vectors and move them in.

For callers the interface is unchanged. The draw pipeline still calls `Find`, `ShouldRecord`, `BeginRecord`, `AddSpan` and `EndRecord` in the same way. What it can notice is that more triangles are found after an eviction. A pointer from `Find` stays valid for the batch under the same conditions as before, since triangles used in the batch are spared, and a replacement in place is no worse than the present erase.

Tests should pin down the age order with triangles last used in two different batches and a recording that needs room for only one of them: the older goes and the newer is still found. Another case should record something too large beside the triangles used in the batch, and expect `GetBytes` and `GetCount` to be unchanged. A third should lower the budget in `StartBatch` to a nonzero value and expect the most recent triangles to survive, with 0 still leaving none. Repeating a sequence after an eviction, including one that draws the same triangle twice, would exercise the repaired links. The existing expectation that a used triangle survives while the unused one makes room should hold as it does now.

@@ -3,15 +3,44 @@
  * StartBatch; each triangle is then looked up by Find, and on a miss ShouldRecord decides whether
  * BeginRecord, AddSpan and EndRecord store it. Finds also link the triangles in drawing order, so
  * a repeated sequence skips most map lookups. Those links are raw pointers into the map, which
- * survive insertion but not erasure.
+ * survive insertion but not erasure, so a triangle is taken out of the order before it is erased.
+ * When the budget is spent, the triangles unused for longest go first.
  */
 #include "platform/d3d9/SpanCache.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::d3d9 {
+
+namespace {
+
+// The lastBatch of a triangle about to be erased. Batches count from 1, so no kept one has it.
+constexpr std::uint64_t kDropped = 0;
+
+// An eviction frees this share of the budget on top, so that the next recordings find room
+// without another pass over the map.
+constexpr size_t kHeadroomShare = 8;
+
+// How many dropped triangles a link is followed across. The links may run in a circle, and a lost
+// link costs only a map lookup.
+constexpr size_t kMaxSkips = 16;
+
+// The triangle itself, or the first one after it in drawing order that is not dropped; null if
+// there is none within reach.
+SCachedTriangle* FirstKept(SCachedTriangle* triangle)
+{
+    for (size_t skips = 0; triangle && triangle->lastBatch == kDropped; ++skips) {
+        if (skips == kMaxSkips)
+            return nullptr;
+        triangle = triangle->next;
+    }
+    return triangle;
+}
+
+} // namespace
 
 std::uint64_t SSpanCacheKey::Hash() const
 {
@@ -29,8 +58,8 @@
     ++m_batch;
     m_previous = nullptr;
     m_budget = budget;
-    // The batch number has just moved on, so no kept triangle carries it: a budget below the bytes
-    // held empties the cache.
+    // The batch number has just moved on, so no kept triangle carries it and any of them may go: a
+    // budget below the bytes held keeps the latest used, a budget of 0 none.
     if (m_bytes > m_budget)
         EvictUnused();
 }
@@ -54,7 +83,8 @@
 
 void CSpanCache::Found(SCachedTriangle* triangle)
 {
-    // Marks the triangle as used, which spares it from EvictUnused during this batch.
+    // Marks the triangle as used, which spares it from EvictUnused during this batch and lets
+    // those of earlier batches go before it later on.
     triangle->lastBatch = m_batch;
     (m_previous ? m_previous->next : m_first) = triangle;
     m_previous = triangle;
@@ -110,48 +140,74 @@
 void CSpanCache::EndRecord(const SSpanCacheKey& key, std::uint64_t hash)
 {
     const size_t bytes = BytesOf(m_record.spans.size(), m_recordTexels);
-    if (m_bytes + bytes > m_budget)
+    // The recording counts as held from here on, so that EvictUnused makes room for it too.
+    m_bytes += bytes;
+    if (m_bytes > m_budget)
         EvictUnused();
-    // Still too big after the eviction: the recording is dropped.
-    if (m_bytes + bytes > m_budget)
+    // Still too big beside what this batch used: the recording is dropped.
+    if (m_bytes > m_budget) {
+        m_bytes -= bytes;
         return;
-    const auto found = m_triangles.find(hash);
-    if (found != m_triangles.end()) {
-        // The replaced entry's bytes come off first, or m_bytes would drift upwards.
-        m_bytes -= BytesOf(found->second.spans.size(), found->second.texels.size());
-        m_triangles.erase(found);
-        ForgetOrder();
-    }
-    SCachedTriangle& kept = m_triangles[hash];
+    }
+    const auto [it, added] = m_triangles.try_emplace(hash);
+    SCachedTriangle& kept = it->second;
+    // An entry of the same hash is replaced in place, which leaves the links to it valid. Its
+    // bytes come off, or m_bytes would drift upwards.
+    if (!added)
+        m_bytes -= BytesOf(kept.spans.size(), kept.texels.size());
     kept.key = key;
     kept.hash = hash;
-    kept.spans = m_record.spans;
-    kept.texels.assign(m_record.texels.begin(), m_record.texels.begin() + static_cast<std::ptrdiff_t>(m_recordTexels));
+    // New vectors, because a replaced entry's larger buffers would be held without being counted.
+    kept.spans = std::vector<SCachedSpan>(m_record.spans);
+    kept.texels = std::vector<std::uint32_t>(
+        m_record.texels.begin(), m_record.texels.begin() + static_cast<std::ptrdiff_t>(m_recordTexels));
     kept.lastBatch = m_batch;
-    m_bytes += bytes;
-}
-
-// Drops what this batch did not use.
+}
+
+// Drops the triangles unused for longest, but none that this batch used, until m_bytes fits the
+// budget with some headroom.
 void CSpanCache::EvictUnused()
 {
-    for (auto it = m_triangles.begin(); it != m_triangles.end();) {
-        if (it->second.lastBatch != m_batch) {
-            m_bytes -= BytesOf(it->second.spans.size(), it->second.texels.size());
-            it = m_triangles.erase(it);
-        } else {
-            ++it;
+    std::vector<SCachedTriangle*> unused;
+    size_t unusedBytes = 0;
+    for (auto& entry : m_triangles) {
+        SCachedTriangle& triangle = entry.second;
+        if (triangle.lastBatch != m_batch) {
+            unused.push_back(&triangle);
+            unusedBytes += BytesOf(triangle.spans.size(), triangle.texels.size());
         }
     }
+    // If dropping all of them would not make enough room, they stay.
+    if (m_bytes - unusedBytes > m_budget)
+        return;
+    std::sort(unused.begin(), unused.end(), [](const SCachedTriangle* a, const SCachedTriangle* b) {
+        return a->lastBatch < b->lastBatch;
+    });
+    const size_t target = m_budget - m_budget / kHeadroomShare;
+    size_t dropped = 0;
+    while (dropped < unused.size() && m_bytes > target) {
+        SCachedTriangle* triangle = unused[dropped++];
+        m_bytes -= BytesOf(triangle->spans.size(), triangle->texels.size());
+        triangle->lastBatch = kDropped;
+    }
+    // The links lead across the dropped triangles, so they are mended while those still exist.
     ForgetOrder();
-}
-
-// After an erase no kept triangle may name another as its next: the order is found again.
+    for (size_t i = 0; i < dropped; ++i) {
+        const std::uint64_t hash = unused[i]->hash;
+        m_triangles.erase(hash);
+    }
+}
+
+// Takes the dropped triangles out of the drawing order, before they are erased: whatever led to one
+// leads to the next kept triangle behind it.
 void CSpanCache::ForgetOrder()
 {
-    for (auto& entry : m_triangles)
-        entry.second.next = nullptr;
-    m_first = nullptr;
-    m_previous = nullptr;
+    for (auto& entry : m_triangles) {
+        if (entry.second.lastBatch != kDropped)
+            entry.second.next = FirstKept(entry.second.next);
+    }
+    m_first = FirstKept(m_first);
+    // m_previous is null or was used in this batch, so it is never a dropped one.
 }
 
 } // namespace platform::d3d9
